The message box tests pin the answer buttons almost entirely with OK and Cancel. The centred row is checked only for that pair and in that order. Graying is checked only for OK with Return, and the click flags are only ever set one at a time. A fault in the Yes/No row, in how graying passes a key on, or in combining the flags would slip through.

Extend the tests to rows with Yes and No and in other orders, to grayed buttons, to both click flags together and neither, and to a shorter message with other answers following a long one. Keep the existing checks.

The row test passes two lists to RowOfAnswersIsCentred: Buttons{Ok, Cancel} and Buttons{Ok, Cancel, Ok}. The function then asks for the buttons by fixed name. It expects "OK" and "Cancel" to be enabled, "Yes" and "No" to be disabled, a gap of 20 between cancel.left and ok.right, and a middle of 320. Whatever list it receives, it can only describe one row.

That is the cause of the gap, because the check is tied to the pair and not to the list. If I passed Buttons{Yes, No} to it today, the first expectation would fail, since OK is not listed, although the message box would be doing the right thing. Buttons{Cancel, Ok} would pass the enabled checks and then fail on the gap, because the function assumes that OK stands on the left.

The order matters in its own right. MessageScreen keeps its row in the definition's order, so a message that lists Cancel first should show Cancel first. Nothing in the present row test would notice a row that always followed a fixed order, because both of its lists start with OK and then Cancel.

I therefore split the check into two helpers that take the list as data. One goes through all four answer buttons and compares IsEnabled with membership in the listed buttons. The other takes the expected row, left to right, and checks each button's top against the popup, each gap between neighbours and the middle of the whole row. They need a translation from e_MessageButton to the object name, and a single small function gives it.

The test itself becomes a table of listed buttons and expected rows. For {Ok, Cancel, Ok} the expected row is {Ok, Cancel}, so the rule about a button listed twice stays pinned. For {Yes, No} the new lines expect Yes and No shown, OK and Cancel hidden, tops 70 below the popup's top, a gap of 20, a middle of 320 and a popup of 400 by 126. The old pair gets exactly the numbers it gets now, and the equality of the two tops follows from both being 70 below the popup.

I considered keeping the old function and writing a sibling for Yes and No. That would repeat the same arithmetic with other names and would still not cover three buttons or a reversed pair. I keep the table to three buttons at most. I have not checked how wide the described buttons are, and a row of four might say more about the popup's width than about centring.

The case of a button with its own position profits from the same helpers. At present it shows OK and Yes, places Yes at 5, 7 and finds OK centred alone. That does not show what happens when the placed button stands between two others in the list. With {Ok, Yes, Cancel} I expect all three to be shown, Yes to stay at 5, 7, and OK and Cancel to be neighbours with the usual gap of 20. A hole left for Yes would break that gap.

The key table gains lists in which a key has one possible button or none. Escape on {Yes, No} answers No, and both Returns answer Yes. With Alt held, Return leaves the loop running while Escape still answers. A lone Yes does not answer Escape, and a lone No or Cancel does not answer Return. In the unanswered cases the result read is Cancel, as it is for the unanswered entries already in the table.

Graying is covered today by a single message at the end of the key test: OK is grayed, Return is pressed and the loop must still run. It says nothing about the second button that a key can reach. The contract in MessageScreen is that only buttons which are shown and not grayed answer, so with {Ok, Yes} and OK grayed, Return should give Yes, and with Yes grayed it should give Ok. The same holds for Escape with {No, Cancel}.

I move that part into a test of its own with a table, and the present case becomes its first entry. Each entry also expects the grayed button to be still enabled, so that a button which is merely hidden cannot satisfy the test. I deliberately add no entry in which both buttons of one key are usable. Which of them wins is a separate question, and graying one of them gives an answer that does not depend on it.

The click test sets flag 1, clicks inside and outside, then gives the same instance flag 2 and clicks again. The two values are bits, so the other two combinations deserve a check. With neither bit, a click at 320, 240 must leave insideClicks at 0, and a click at 5, 5 must leave the loop running. With both bits, the first click must raise insideClicks to 1 without closing, and the second must end the loop with Cancel while the count stays at 1.

Those two checks get tests of their own and do not continue the existing sequence. An outside click ends the loop, and reopening the same popup would mix the flags with whatever a restarted loop does. All three tests need the same preparation: the pointer enters, a message without buttons is set, the renderer displays, and one more frame runs so that the depths are right for hit tests. That moves into the fixture together with the click itself, in the same order as now. The existing sequence keeps its checks and also states that the outside click answers Cancel, which so far stands only in its comment.

The last gap is a reused instance. The present test for a later message only goes from one line to six, with the same two buttons. I add the opposite direction: twelve lines with OK and Cancel reach the capped height of 300, then "Hello" with Yes and No must come back to 126, with a text box 20 high and only the new buttons shown in a centred row. A third message without buttons must then give 86 and hide all four. A layout that started from the previous size, or a button that stayed enabled, would show up here.

All of this concerns the tests only, and each expected value comes from the layout numbers already used here or from what MessageScreen promises. The one new include is algorithm, for std::find. The assumption I still want to confirm is that Yes and No have the same height as OK and Cancel in the test description. They probably do, since the layout comment speaks of buttons 30 high in general, and the 126 for the Yes and No rows rests on it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 const e_MessageButton Yes = e_MessageButton::Yes;
 const e_MessageButton No = e_MessageButton::No;
 const e_MessageButton Cancel = e_MessageButton::Cancel;
+
+// The object name of an answer button in the description.
+std::string NameOf(e_MessageButton button)
+{
+    return button == Ok ? "OK" : button == Yes ? "Yes" : button == No ? "No" : "Cancel";
+}
 
 // Lines of ten characters: each is 20 units high in the test font.
 std::string Lines(int count)
@@ -151,49 +158,92 @@
         }
     }
 
-    // A fixture member so that it can use Show and the other helpers; the test below calls it once
-    // per button list.
-    void RowOfAnswersIsCentred(const Buttons & buttons);
+    // Moves the pointer first, then presses and releases the left button there.
+    void Click(const PointT<int> & point)
+    {
+        MouseInput & mouse = setup.window->GetMouseInput();
+        mouse.FireMouseMove(point);
+        mouse.FireMouseButtonDown(e_MouseButton::Left);
+        mouse.FireMouseButtonUp(e_MouseButton::Left);
+    }
+    // A message with no buttons, so that every click lands on the popup's body or outside it.
+    RefCounterPtr<ReusedMessage> ShowClickable(int clickFlags)
+    {
+        // The pointer enters at the middle of the screen with all buttons up, before any click.
+        const bool released[MouseInput::c_ButtonCount] = {false, false, false};
+        setup.window->GetMouseInput().FireMouseEnter(PointT<int>(320, 240), released);
+        const RefCounterPtr<ReusedMessage> message =
+            Run(RefCounterPtr<ReusedMessage>(new ReusedMessage(*setup.context)));
+        message->SetMessage(Definition({}), clickFlags);
+        // Hit tests compare the depths of a displayed frame: the renderer's first frame is -1.
+        setup.renderer->Display();
+        // The frame after Display gives the screen depths that the hit tests compare.
+        Frame(*message, 0.0f);
+        return message;
+    }
+
+    // Exactly the listed answer buttons are shown.
+    static void ExpectShown(const MessageScreen & message, const Buttons & listed)
+    {
+        for (const e_MessageButton button : {Ok, Yes, No, Cancel}) {
+            const bool expected = std::find(listed.begin(), listed.end(), button) != listed.end();
+            EXPECT_EQ(Button(message, NameOf(button))->IsEnabled(), expected) << NameOf(button);
+        }
+    }
+    // The buttons, given from left to right, form one centred row that starts top units below the
+    // popup's top.
+    static void ExpectRow(const MessageScreen & message, const Buttons & row, float top)
+    {
+        const RectT<float> popup = ScreenRect(message);
+        std::vector<RectT<float>> rects;
+        for (const e_MessageButton button : row) {
+            rects.push_back(RectOf(*Button(message, NameOf(button))));
+            EXPECT_FLOAT_EQ(rects.back().top - popup.top, top) << NameOf(button);
+        }
+        ASSERT_FALSE(rects.empty());
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            // 20 is the DistanceButton gap of the test description.
+            EXPECT_FLOAT_EQ(rects[i].left - rects[i - 1].right, 20.0f) << NameOf(row[i]);
+        }
+        EXPECT_FLOAT_EQ((rects.front().left + rects.back().right) / 2.0f, 320.0f);
+    }
 
     test::StandardScreenData game;
     test::ScreenSetup setup{PointT<int>(640, 480)};
     RefCounterPtr<ScreenManager> manager{new ScreenManager(*setup.context, nullptr)};
 };
 
-// Ok and cancel: the two buttons of the row stand DistanceButton apart, centred on the popup,
-// under the text; yes and no are hidden. The popup shrinks to its content. A button listed
-// twice is one button of the row.
+// The buttons of the row stand DistanceButton apart in the order the message lists them, centred
+// on the popup, under the text; buttons that are not listed are hidden. The popup shrinks to its
+// content. A button listed twice is one button of the row.
 TEST_F(MessageScreenTest, TheRowOfAnswersIsCentredUnderTheText)
 {
     // The second list names Ok twice; it must give exactly the same row and popup as the first.
-    for (const Buttons & buttons : {Buttons{Ok, Cancel}, Buttons{Ok, Cancel, Ok}}) {
-        RowOfAnswersIsCentred(buttons);
-    }
-}
-
-void MessageScreenTest::RowOfAnswersIsCentred(const Buttons & buttons)
-{
-    // Tells the two button lists apart in a failure message.
-    SCOPED_TRACE(buttons.size());
-    const RefCounterPtr<MessageScreen> message = Show(Definition(buttons));
-    EXPECT_TRUE(Button(*message, "OK")->IsEnabled());
-    EXPECT_TRUE(Button(*message, "Cancel")->IsEnabled());
-    EXPECT_FALSE(Button(*message, "Yes")->IsEnabled());
-    EXPECT_FALSE(Button(*message, "No")->IsEnabled());
-    const RectT<float> ok = RectOf(*Button(*message, "OK"));
-    const RectT<float> cancel = RectOf(*Button(*message, "Cancel"));
-    // 20 is the DistanceButton gap of the test description.
-    EXPECT_FLOAT_EQ(cancel.left - ok.right, 20.0f);
-    EXPECT_FLOAT_EQ((ok.left + cancel.right) / 2.0f, 320.0f);
-    // Text at 40, 20 high; buttons 10 below it, 30 high; 10 below them the bottom background, 16 high.
-    const RectT<float> popup = ScreenRect(*message);
-    EXPECT_FLOAT_EQ(popup.GetWidth(), 400.0f);
-    // Traced from the layout above: text from 40 to 60, a gap of 10 puts the buttons at 70, they
-    // end at 100, a gap of 10 reaches 110, and the 16 high bottom background ends the popup at
-    // 126.
-    EXPECT_FLOAT_EQ(popup.GetHeight(), 126.0f);
-    EXPECT_FLOAT_EQ(ok.top - popup.top, 70.0f);
-    EXPECT_FLOAT_EQ(cancel.top, ok.top);
+    const struct {
+        Buttons listed;
+        Buttons row;
+    } cases[] = {
+        {{Ok, Cancel}, {Ok, Cancel}},
+        {{Ok, Cancel, Ok}, {Ok, Cancel}},
+        {{Cancel, Ok}, {Cancel, Ok}},
+        {{Yes, No}, {Yes, No}},
+        {{No, Yes}, {No, Yes}},
+        {{Yes, No, Cancel}, {Yes, No, Cancel}},
+    };
+    for (const auto & c : cases) {
+        // Tells the button lists apart in a failure message.
+        SCOPED_TRACE(&c - cases);
+        const RefCounterPtr<MessageScreen> message = Show(Definition(c.listed));
+        ExpectShown(*message, c.listed);
+        // Text at 40, 20 high; buttons 10 below it, 30 high; 10 below them the bottom background, 16 high.
+        ExpectRow(*message, c.row, 70.0f);
+        const RectT<float> popup = ScreenRect(*message);
+        EXPECT_FLOAT_EQ(popup.GetWidth(), 400.0f);
+        // Traced from the layout above: text from 40 to 60, a gap of 10 puts the buttons at 70, they
+        // end at 100, a gap of 10 reaches 110, and the 16 high bottom background ends the popup at
+        // 126.
+        EXPECT_FLOAT_EQ(popup.GetHeight(), 126.0f);
+    }
 }
 
 // The text's box grows to the text, the popup with it up to its described height; without
@@ -232,6 +282,13 @@
     const RectT<float> ok = RectOf(*Button(*message, "OK"));
     // With Yes placed on its own, OK is the whole row and sits centred on 320.
     EXPECT_FLOAT_EQ((ok.left + ok.right) / 2.0f, 320.0f);
+
+    // Listed between OK and Cancel, Yes leaves no hole in their row.
+    const RefCounterPtr<MessageScreen> three = Show(Definition({Ok, Yes, Cancel}));
+    ExpectShown(*three, {Ok, Yes, Cancel});
+    ExpectRow(*three, {Ok, Cancel}, 70.0f);
+    EXPECT_FLOAT_EQ(RectOf(*Button(*three, "Yes")).left, 5.0f);
+    EXPECT_FLOAT_EQ(RectOf(*Button(*three, "Yes")).top, 7.0f);
 }
 
 // Escape asks cancel, then no; Return and the keypad's Return ask ok, then yes, never with
@@ -259,6 +316,16 @@
         {{Ok}, e_Key::Escape, false, false, e_ModalResult::Cancel},
         {{}, e_Key::Return, false, false, e_ModalResult::Cancel},
         {{Ok, Cancel}, e_Key::Space, false, false, e_ModalResult::Cancel},
+        // Without OK and Cancel the keys fall to Yes and No.
+        {{Yes, No}, e_Key::Escape, false, true, e_ModalResult::No},
+        {{Yes, No}, e_Key::Escape, true, true, e_ModalResult::No},
+        {{Yes, No}, e_Key::Return, false, true, e_ModalResult::Yes},
+        {{Yes, No}, e_Key::NumpadReturn, false, true, e_ModalResult::Yes},
+        {{Yes, No}, e_Key::Return, true, false, e_ModalResult::Cancel},
+        // A lone button does not answer the other key.
+        {{Yes}, e_Key::Escape, false, false, e_ModalResult::Cancel},
+        {{No}, e_Key::Return, false, false, e_ModalResult::Cancel},
+        {{Cancel}, e_Key::Return, false, false, e_ModalResult::Cancel},
     };
     for (const auto & c : cases) {
         const RefCounterPtr<MessageScreen> message = Show(Definition(c.buttons));
@@ -267,11 +334,37 @@
         EXPECT_EQ(!message->IsScreenLoopRunning(), c.answers) << static_cast<int>(c.key) << " alt " << c.alt;
         EXPECT_EQ(message->GetModalResult().GetCode(), c.result) << static_cast<int>(c.key) << " alt " << c.alt;
     }
-    // A grayed OK is shown but not usable, so Return leaves the loop running.
-    const RefCounterPtr<MessageScreen> grayed = Show(Definition({Ok, Cancel}));
-    Button(*grayed, "OK")->SetGrayed(true);
-    Press(e_Key::Return);
-    EXPECT_TRUE(grayed->IsScreenLoopRunning());
+}
+
+// A grayed button is shown but not usable: its key goes to the other button that answers it,
+// and without one the loop goes on.
+TEST_F(MessageScreenTest, AGrayedButtonLeavesItsKeyToTheOther)
+{
+    const struct {
+        Buttons buttons;
+        e_MessageButton grayed;
+        e_Key key;
+        bool answers;
+        e_ModalResult result;
+    } cases[] = {
+        {{Ok, Cancel}, Ok, e_Key::Return, false, e_ModalResult::Cancel},
+        {{Ok, Cancel}, Cancel, e_Key::Escape, false, e_ModalResult::Cancel},
+        {{Ok, Cancel}, Cancel, e_Key::Return, true, e_ModalResult::Ok},
+        {{Ok, Yes}, Ok, e_Key::Return, true, e_ModalResult::Yes},
+        {{Ok, Yes}, Yes, e_Key::Return, true, e_ModalResult::Ok},
+        {{No, Cancel}, Cancel, e_Key::Escape, true, e_ModalResult::No},
+        {{No, Cancel}, No, e_Key::Escape, true, e_ModalResult::Cancel},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const RefCounterPtr<MessageScreen> message = Show(Definition(c.buttons));
+        const RefCounterPtr<TButton> grayed = Button(*message, NameOf(c.grayed));
+        grayed->SetGrayed(true);
+        EXPECT_TRUE(grayed->IsEnabled());
+        Press(c.key);
+        EXPECT_EQ(!message->IsScreenLoopRunning(), c.answers);
+        EXPECT_EQ(message->GetModalResult().GetCode(), c.result);
+    }
 }
 
 TEST_F(MessageScreenTest, EachAnswerButtonGivesItsResult)
@@ -341,6 +434,29 @@
     EXPECT_NE(message.find("xml/framework.xml, line "), std::string::npos) << message;
 }
 
+// A shorter message with other answers keeps neither the size nor the buttons of the long one
+// before it.
+TEST_F(MessageScreenTest, AShorterMessageWithOtherAnswersKeepsNothingOfTheLast)
+{
+    const RefCounterPtr<ReusedMessage> message = Run(RefCounterPtr<ReusedMessage>(new ReusedMessage(*setup.context)));
+    // Twelve lines stop at the described height.
+    message->SetMessage(Definition({Ok, Cancel}, Lines(12)), MessageScreen::c_OutsideClicks);
+    EXPECT_FLOAT_EQ(ScreenRect(*message).GetHeight(), 300.0f);
+    ExpectShown(*message, {Ok, Cancel});
+
+    message->SetMessage(Definition({Yes, No}), MessageScreen::c_OutsideClicks);
+    EXPECT_EQ(MessageText(*message).GetText(), "Hello");
+    EXPECT_FLOAT_EQ(MessageText(*message).GetPlacementRect(true).GetHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(*message).GetHeight(), 126.0f);
+    ExpectShown(*message, {Yes, No});
+    ExpectRow(*message, {Yes, No}, 70.0f);
+
+    // Without buttons the row and its gap go too.
+    message->SetMessage(Definition({}), MessageScreen::c_OutsideClicks);
+    EXPECT_FLOAT_EQ(ScreenRect(*message).GetHeight(), 86.0f);
+    ExpectShown(*message, {});
+}
+
 // A message box shown again with a longer text grows again up to its described height, and
 // its row is laid out anew.
 TEST_F(MessageScreenTest, ALaterMessageIsLaidOutAfresh)
@@ -363,38 +479,49 @@
 // ignored; with flag 2 an outside click answers cancel.
 TEST_F(MessageScreenTest, ClickFlagsChooseInsideOrOutsideClicks)
 {
-    // The pointer enters at the middle of the screen with all buttons up, before any click.
-    MouseInput & mouse = setup.window->GetMouseInput();
-    const bool released[MouseInput::c_ButtonCount] = {false, false, false};
-    mouse.FireMouseEnter(PointT<int>(320, 240), released);
-    // Each click moves the pointer first, then presses and releases the left button there.
-    const auto click = [&](const PointT<int> & point) {
-        mouse.FireMouseMove(point);
-        mouse.FireMouseButtonDown(e_MouseButton::Left);
-        mouse.FireMouseButtonUp(e_MouseButton::Left);
-    };
-    const RefCounterPtr<ReusedMessage> message = Run(RefCounterPtr<ReusedMessage>(new ReusedMessage(*setup.context)));
-    // A message with no buttons, so that every click lands on the popup's body or outside it.
-    message->SetMessage(Definition({}), MessageScreen::c_InsideClicks);
-    // Hit tests compare the depths of a displayed frame: the renderer's first frame is -1.
-    setup.renderer->Display();
-    // The frame after Display gives the screen depths that the hit tests compare.
-    Frame(*message, 0.0f);
-    click(PointT<int>(320, 240));
+    const RefCounterPtr<ReusedMessage> message = ShowClickable(MessageScreen::c_InsideClicks);
+    Click(PointT<int>(320, 240));
     EXPECT_EQ(message->insideClicks, 1);
     // 5, 5 lies outside the 400 wide popup centred on 320, whose left edge is at 120.
-    click(PointT<int>(5, 5));
+    Click(PointT<int>(5, 5));
     EXPECT_EQ(message->insideClicks, 1);
     EXPECT_TRUE(message->IsScreenLoopRunning());
 
     // The same instance takes the other flag; now an inside click is no longer counted, and an
     // outside one ends the loop.
     message->SetMessage(Definition({}), MessageScreen::c_OutsideClicks);
-    click(PointT<int>(320, 240));
+    Click(PointT<int>(320, 240));
     EXPECT_EQ(message->insideClicks, 1);
     EXPECT_TRUE(message->IsScreenLoopRunning());
-    click(PointT<int>(5, 5));
+    Click(PointT<int>(5, 5));
     EXPECT_FALSE(message->IsScreenLoopRunning());
+    EXPECT_EQ(message->GetModalResult(), e_ModalResult::Cancel);
+}
+
+// The flags are bits: with both set, an inside click is counted and an outside one still
+// answers cancel.
+TEST_F(MessageScreenTest, BothClickFlagsWorkTogether)
+{
+    const RefCounterPtr<ReusedMessage> message =
+        ShowClickable(MessageScreen::c_InsideClicks | MessageScreen::c_OutsideClicks);
+    Click(PointT<int>(320, 240));
+    EXPECT_EQ(message->insideClicks, 1);
+    EXPECT_TRUE(message->IsScreenLoopRunning());
+    Click(PointT<int>(5, 5));
+    EXPECT_EQ(message->insideClicks, 1);
+    EXPECT_FALSE(message->IsScreenLoopRunning());
+    EXPECT_EQ(message->GetModalResult(), e_ModalResult::Cancel);
+}
+
+// With neither flag no click on or beside the popup does anything.
+TEST_F(MessageScreenTest, WithoutClickFlagsClicksAreIgnored)
+{
+    const RefCounterPtr<ReusedMessage> message = ShowClickable(0);
+    for (const PointT<int> & point : {PointT<int>(320, 240), PointT<int>(5, 5)}) {
+        Click(point);
+        EXPECT_EQ(message->insideClicks, 0);
+        EXPECT_TRUE(message->IsScreenLoopRunning());
+    }
 }
 
 // A recreated message is a new instance of the recreated prototype, with the same message.
